In the edit control, Ctrl+Left, Ctrl+Right and double-click selection find word boundaries only at an ASCII space or a tab. Text pasted with a no-break space, an ideographic space or one of Unicode's other space characters is treated as one long word: the caret jumps across several visible words, and a double-click selects them together. These characters should separate words just as an ordinary space does, including in runs that mix different spaces, and the resulting positions must stay between characters. Results for text without such spaces should stay as they are.

Whether a position counts as a blank is decided by `blankAt`, which compares the single byte `text_[position]` with `' '` and `'\t'`. The text is UTF-8, so every other space character takes two or three bytes, and none of those bytes equals either value. `moveWordRight`, `moveWordLeft` and `wordAt` all ask this question, so a no-break space or an ideographic space is a letter to all three of them.

Take "foo", U+3000, "bar" in a single-line control. The letters of "foo" are at 0 to 2, the space takes bytes 3 to 5, and "bar" starts at 6, so the size is 9. From 0, `moveWordRight` finds no blank byte and runs to 9. From 9, `moveWordLeft` runs back to 0, and `wordAt(1)` returns {0, 9}. The wanted results are 6 for both moves and {0, 6} for the double-click, which is the word with the blank after it. Ctrl+Left, Ctrl+Right and the double-click in the edit control go straight through these functions, so the user sees exactly these positions.

The test therefore has to look at a decoded character instead of a byte. `decodeUtf8` already gives the code point at a position, so `blankAt` can pass it to a small file-local `isBlank`. That function accepts the space and the tab as before, and adds U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I keep it in an unnamed namespace because it needs nothing from the object, and the class declaration can then stay as it is.

The no-break spaces deserve a thought, since they forbid a line wrap. A wrap rule is not a word rule, though: "10", U+00A0, "km" looks like two words, and a user who double-clicks the number expects the number. Today `wordAt(0)` gives {0, 6} there, and with U+00A0 as a blank it gives {0, 4}. I leave out the zero width space, U+200B, because it is invisible and a caret stop there would look arbitrary. The line and paragraph separators also stay outside the set, since they are not spaces within a line.

Changing `blankAt` alone is not enough, because the loops step by one byte. After the first byte of U+3000, `moveWordRight` would ask about position 4, where a continuation byte decodes as U+FFFD, and it would stop inside the character. `blankAt` could first walk back to the start of the character, which would let the byte loops stand. It would then decode the same character once for each of its bytes, and the loops would still pass through positions that are not valid caret positions. I prefer loops that step with `nextCharacter` and `previousCharacter`, so that every position they test or return is a character boundary.

In `wordAt` the same applies to the step back at the end of a line, where `--at` would land on the last byte of a multi-byte space. It has to go to the start of the previous character, or the test for a blank there would fail. The backward loops need the previous position both for the test and for the step, so a short lambda keeps them readable.

Stepping by characters is safe at the line limits. A line ends at the end of the text or at an ASCII `'\r'`, and a broken UTF-8 sequence counts as a character of one byte, so `nextCharacter` cannot jump past `end`. For text whose only blanks are ASCII spaces and tabs, the loops stop at the same places as now, because multi-byte letters were already crossed in full.

Tests should pin down the U+3000 example in both directions and with `wordAt` at 1, 3 and 7, which should give {0, 6}, {0, 6} and {6, 9}. A mixed run is worth a case too: with "foo", a space, U+3000 and "bar", `moveWordRight` from 0 stops at 4 today and should reach 7. A word containing "ß" next to an ASCII space should keep its current result, and a zero width space should still not separate words.

@@ -6,6 +6,28 @@
 #include "code_page.h"
 
 namespace zt::platform {
+
+namespace {
+
+// The blanks that separate words: space, tab and the other space characters of Unicode. The
+// no-break spaces count, as they look like any space; the zero width space does not, as it is
+// invisible.
+bool isBlank(char32_t c) {
+  switch (c) {
+    case U' ':
+    case U'\t':
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+  }
+}
+
+}  // namespace
 
 std::string_view EditText::fitting(std::string_view chars, size_t room) {
   // Cuts the text to at most `room` bytes while keeping whole characters, through wholeCharacters.
@@ -124,8 +146,9 @@
   // At the end of a line it steps over the break instead.
   if (caret_ == end) return moveRight(extend);
   size_t p = caret_;
-  while (p < end && !blankAt(p)) ++p;
-  while (p < end && blankAt(p)) ++p;
+  // By whole characters, as a blank may take several bytes.
+  while (p < end && !blankAt(p)) p = nextCharacter(text_, p);
+  while (p < end && blankAt(p)) p = nextCharacter(text_, p);
   moveTo(p, extend);
 }
 
@@ -133,8 +156,8 @@
   const size_t start = lineStart();
   if (caret_ == start) return moveLeft(extend);
   size_t p = caret_;
-  while (p > start && blankAt(p - 1)) --p;
-  while (p > start && !blankAt(p - 1)) --p;
+  while (p > start && blankAt(previousCharacter(text_, p))) p = previousCharacter(text_, p);
+  while (p > start && !blankAt(previousCharacter(text_, p))) p = previousCharacter(text_, p);
   moveTo(p, extend);
 }
 
@@ -159,15 +182,17 @@
   // range at the position.
   if (at == text_.size() || breaking(at)) {
     if (at == 0 || breaking(at - 1)) return {position, position};
-    --at;
-  }
+    at = previousCharacter(text_, at);
+  }
+  auto before = [this](size_t i) { return previousCharacter(text_, i); };
   size_t start = at, end = at;
   if (blank(at)) {
-    while (start > 0 && blank(start - 1)) --start;  // on blanks: back to the word before
-  }
-  while (start > 0 && letter(start - 1)) --start;
-  while (end < text_.size() && letter(end)) ++end;
-  while (end < text_.size() && blank(end)) ++end;
+    // On blanks: back to the word before.
+    while (start > 0 && blank(before(start))) start = before(start);
+  }
+  while (start > 0 && letter(before(start))) start = before(start);
+  while (end < text_.size() && letter(end)) end = nextCharacter(text_, end);
+  while (end < text_.size() && blank(end)) end = nextCharacter(text_, end);
   return {start, end};
 }
 
@@ -211,7 +236,9 @@
 }
 
 bool EditText::blankAt(size_t position) const {
-  return text_[position] == ' ' || text_[position] == '\t';
+  // The position must be the start of a character.
+  size_t length = 0;
+  return isBlank(decodeUtf8(text_, position, length));
 }
 
 size_t EditText::clamp(size_t position) const {
